Checking registered classes against the art does avoidable work while the game runs, not just in the offline tool. A class without art costs a new string for nearly every unread symbol it is compared with, and the art list of one class is looked up again and again. Please make this judging cheaper, with the same faults in the same order.

The judging loop goes over every registered class, and two things in it cost more than they need to. `drawnLater` compares a class with each unread symbol, and unless the names are equal it builds `name + "_"` just to test a prefix. The loop itself writes `drawn[name]` wherever it needs the class's art: once per rule, once for the emptiness test and once for the needs. A class that has needs and one rule therefore searches the map three times with the same key. For a class without art, the first of those searches also inserts an empty list that nobody needs.

This matters because the game calls `checkClasses` on its own library and throws the first fault, so the cost falls on the player's machine. Levels' art is read only when first asked for, so many symbols can still be unread at that point. The string building then grows with the number of artless classes times the number of unread names, which makes it the part most worth removing.

In `drawnLater` I compare in place: the start of `className` against `name`, then either equal lengths or an underscore at `className[name.size()]`. For the class `scene04_6_item3` and the unread symbol `scene04_6`, the present code builds `scene04_6_` and finds it at position 0. The new code matches nine characters, sees `_` at index 9 and also returns true. For `menubar` against `menu`, both versions return false, the new one because index 4 holds `b`. If the class name is shorter than the symbol's, `compare` sees only the shorter text and reports a difference, so the index is never out of range. A sorted set of unread names searched by prefix would scale better still, but it needs another container and more code, while a plain comparison usually stops within a few characters.

In the loop I fetch the rules and needs first and skip a class that has neither, so such a class still costs no map search. Then a single `drawn.find(name)` serves everything else. When nothing is found, no rule could have run anyway, so the class is skipped if it has no needs or `drawnLater` excuses it, and otherwise it gets the same "has no art" fault as before. This relies on the map never holding an empty list, so I have to check that each entry is created together with its first symbol. The rules still run before the needs, which matters because the caller reports only the first fault.

Tests should pin down results rather than speed. Useful cases are a class named exactly like an unread symbol, one extending it with an underscore, and one extending it with another letter, where only the last gets the "has no art" fault. A class that has a rule but neither needs nor art should give no fault, and a class that breaks both a rule and a need should list the rule's fault first.

@@ -166,8 +166,12 @@
 // An unread symbol excuses its own class and those named after it with an underscore: "menu"
 // covers "menu" and "menu_item", but not "menubar".
 bool drawnLater(const std::string& className, const std::vector<std::string>& unread) {
-    for (auto& name : unread)
-        if (className == name || className.rfind(name + "_", 0) == 0) return true;
+    // Compared in place: each class without art meets the unread names here, and a prefix string
+    // built for each pair would add up while most levels are still unread.
+    for (auto& name : unread) {
+        if (className.compare(0, name.size(), name) != 0) continue;
+        if (className.size() == name.size() || className[name.size()] == '_') return true;
+    }
     return false;
 }
 }  // namespace
@@ -188,21 +192,24 @@
     // Judging waits until all symbols are gathered, because clips of one class can lie in several
     // of them.
     for (auto& name : Classes::names()) {
-        // Rules come before the needs, so they also apply to a class that needs no children. For a
-        // class without art, drawn[name] makes an empty list and no rule runs.
-        for (auto& rule : Classes::rules(name))
-            for (const Symbol* symbol : drawn[name])
-                for (auto& fault : rule(*symbol)) faults.push_back(fault);
+        auto& rules = Classes::rules(name);
         auto& needs = Classes::needs(name);
-        if (needs.empty()) continue;
-        if (drawn[name].empty()) {
-            if (drawnLater(name, unread)) continue;
+        if (rules.empty() && needs.empty()) continue;
+        // One search serves the rules and the needs. A class without art has no entry, so no rule
+        // runs for it, and only its needs can make that a fault.
+        auto found = drawn.find(name);
+        if (found == drawn.end()) {
+            if (needs.empty() || drawnLater(name, unread)) continue;
             faults.push_back({name + ".svg", 0, "class \"" + name + "\" has no art"});
             continue;
         }
+        // Rules come before the needs, so their faults are listed first.
+        for (auto& rule : rules)
+            for (const Symbol* symbol : found->second)
+                for (auto& fault : rule(*symbol)) faults.push_back(fault);
         // Each drawing has to hold all the needed paths itself; one complete clip does not excuse
         // another.
-        for (const Symbol* symbol : drawn[name])
+        for (const Symbol* symbol : found->second)
             for (auto& n : needs)
                 if (!holds(art, *symbol, n))
                     faults.push_back({symbol->file, symbol->line, "class \"" + name + "\" looks up \"" + n + "\", which the art lacks"});
